While something is dragged over the project tree or the project's file list, the pointer shows only whether the drop is accepted. Nothing shows which row it will land on, although the drop handler may be given the row under the pointer. With narrow rows it is easy to put files into the neighbouring folder and notice only later. When the drop position matters, mark the folder row under the pointer during an accepted drag. The mark should follow the pointer and disappear over file rows and empty space, when the drag leaves, and at the drop.

Both views answer a drag in the same way. `dragEnterEvent` stores the result of `Accepts` in `DragAccepted_` and then calls either `acceptProposedAction()` or `ignore()`, and `dragMoveEvent` repeats that answer. Neither handler looks at the position of the event or calls its base class, so Qt's own drop indicator has no chance to appear. The cursor is the only feedback the user gets.

The position does matter at the end, however. When `OnDropAt` is set, `Drop` takes `V->indexAt(E->position().toPoint())` and hands that index to the handler. The program defines the argument as the row under the pointer, invalid over empty space. So the row is chosen by a point that the user has to judge by eye, and an error of a few pixels selects another folder.

The obvious alternative is to call the base `dragMoveEvent` and let Qt draw its indicator. I decide against it because the base implementation asks the model whether it takes the data, and here that decision belongs to `ReadDrop`. The project models probably do not announce drops through their flags, so the base class would tend to ignore drags that the view wants to accept. It could also draw lines between rows, which mean nothing for a project that keeps its own order.

Selecting the row under the pointer would be visible too, but a selection has consequences. The main logic follows the tree's selection and the node last clicked, so hovering would alter state before anything is dropped, and a cancelled drag would have to restore it. Opening a closed folder under a resting pointer has a similar drawback, because expanding a node also affects what the list shows. I therefore want a purely visual mark.

A `QRubberBand` as a child of the viewport suits this. It is a standard widget drawn by the current style, it uses the same coordinates as `visualRect`, and it is transparent for mouse events, so it does not take the drag away from the viewport beneath it. It also needs no new member in the view classes: the mark is created the first time it is needed and found again by its object name among the viewport's direct children.

Hiding the mark takes more care than showing it. A move to another row passes through `dragMoveEvent`, but a drag that leaves the view or is cancelled ends in a `DragLeave` event, which these handlers do not deal with. A small subclass, `TDropMark`, installs itself as an event filter on the viewport and hides on `DragLeave` and on `Drop`. It passes each event on to the base filter, so the view still receives it. Because the filter sees the drop before the view does, the mark is already hidden when `Drop` reads the data again.

Not every row deserves the mark. The file list mixes folder rows and file rows, and a file cannot contain what is dropped on it, so framing a file row would promise something false. `IsFolderRole` is documented as true for a node and false for a file, which makes it the right test in both views. An invalid index returns an empty variant for that role, so empty space needs no separate branch. If `OnDropAt` is not set, the drop goes to `OnDrop` without any position, and a mark would be misleading there as well.

Take a tree with `OnDropAt` set and an accepted drag at the point (60, 50), over a folder row whose `visualRect` is at (20, 40) and measures 180 by 20 in a viewport of 200 by 300. At present `dragMoveEvent` calls `acceptProposedAction()` and the viewport looks exactly as it did before. With the mark, the drag is accepted just the same, and a rubber band with the geometry (20, 40, 180, 20) is visible. When the pointer moves to (60, 70), over the folder below, the same widget moves to (20, 60, 180, 20).

A row that is only partly visible needs clipping. If a folder row starts at y = 290 in that viewport of height 300, its rectangle extends 10 pixels below the edge, and an unclipped frame would lose its bottom line. Intersecting the row with the viewport's rectangle gives a frame 10 pixels high that is closed on every side. The same intersection keeps the right edge in view when a row is wider than the viewport.

The mark and the drop must agree on the row, otherwise the feature does harm. I put the `indexAt` lookup into one helper, `RowUnder`, and use it both for the mark and in `Drop`. `Drop` still stores the result in a `QPersistentModelIndex` and still runs the handler from the zero-length timer, so the handler receives what it receives today. The accept or ignore answer likewise moves into one shared template, `AnswerDrag`, which the enter and move handlers of both views call.

The cost of each move stays small. `ReadDrop` may list many rows or stat many files, which is why it runs when the drag enters and not on each move, and that remains so. A move now adds one `indexAt`, one role lookup and possibly one `visualRect`. If the model changes while the pointer rests, the frame can be out of date until the next move event, which I accept because the drop itself looks the row up afresh.

A test can send a `QDragEnterEvent` and `QDragMoveEvent` to the viewport and inspect its `QRubberBand` child. It should pin down that the band covers the folder row under the pointer, and that it is hidden over a file row, over empty space, after a `QDragLeaveEvent` and after a drop. It should also check that no band appears when `ReadDrop` refuses the drag or when only `OnDrop` is set, and that `ReadDrop` is called once for an enter followed by several moves.

@@ -3,7 +3,8 @@
  * tree proxy gives the root node an optical-media icon and every other node a folder icon. The
  * file proxy gives folders a folder icon and files their type icon, optionally with a state badge.
  * Both views ask ReadDrop once when a drag enters, reuse that answer for each move, and at the
- * drop read it again and pass the result to OnDropAt or OnDrop after a zero-length timer.
+ * drop read it again and pass the result to OnDropAt or OnDrop after a zero-length timer. While
+ * an accepted drag is over a view with OnDropAt, the folder row under the pointer is marked.
  */
 #include "ProjectViews.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -72,11 +74,65 @@
     return Cache.emplace(Key, Out).first->second;
 }
 
+// Marks the folder row a drop would go to: a rubber band over the row, a child of the view's
+// viewport. It watches the viewport to hide itself when the drag leaves or ends in a drop.
+class TDropMark : public QRubberBand {
+public:
+    explicit TDropMark(QWidget *Viewport) : QRubberBand(QRubberBand::Rectangle, Viewport) {
+        setObjectName(MarkName());
+        Viewport->installEventFilter(this);
+    }
+
+    // The viewport's mark; null until one has been needed.
+    static QRubberBand *Of(const QWidget *Viewport) {
+        return Viewport->findChild<QRubberBand *>(MarkName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *E) override {
+        if (E->type() == QEvent::DragLeave || E->type() == QEvent::Drop) hide();
+        return QRubberBand::eventFilter(Watched, E);
+    }
+
+private:
+    static QString MarkName() { return QStringLiteral("DropMark"); }
+};
+
 // Reading a drop lists every selected row or stats every dropped URL, so it
 // is done when the drag enters and again at the drop, not at each mouse move.
 template <class View> bool Accepts(View *V, const QMimeData *Data, const QObject *Source) {
     // A view without ReadDrop accepts nothing.
     return V->ReadDrop && V->ReadDrop(Source, Data).has_value();
+}
+
+// The row under the pointer, for the mark and the drop alike; invalid over empty space.
+template <class View> QModelIndex RowUnder(const View *V, const QDropEvent *E) {
+    return V->indexAt(E->position().toPoint());
+}
+
+// Moves the mark to the folder row under the pointer, or hides it when there is none. Without
+// OnDropAt the position of a drop does not count, so no row is marked.
+template <class View> void MarkDropRow(View *V, const QDropEvent *E, bool Accepted) {
+    QWidget *Viewport = V->viewport();
+    QRect Row;
+    if (Accepted && V->OnDropAt) {
+        const QModelIndex At = RowUnder(V, E);
+        // Clipped, so that a row partly out of view still gets a closed frame.
+        if (At.data(IsFolderRole).toBool()) Row = V->visualRect(At) & Viewport->rect();
+    }
+    QRubberBand *Mark = TDropMark::Of(Viewport);
+    if (Row.isEmpty()) {
+        if (Mark) Mark->hide();
+        return;
+    }
+    if (!Mark) Mark = new TDropMark(Viewport);
+    Mark->setGeometry(Row);
+    Mark->show();
+}
+
+// Answers a drag that enters or moves with what was decided when it entered.
+template <class View> void AnswerDrag(View *V, QDragMoveEvent *E, bool Accepted) {
+    MarkDropRow(V, E, Accepted);
+    Accepted ? E->acceptProposedAction() : E->ignore();
 }
 
 template <class View> void Drop(View *V, QDropEvent *E) {
@@ -90,7 +146,7 @@
     if (V->OnDropAt) {
         // A persistent index follows model changes made before the timer fires; a drop below the
         // last row gives an invalid index.
-        const QPersistentModelIndex At = V->indexAt(E->position().toPoint());
+        const QPersistentModelIndex At = RowUnder(V, E);
         auto Handler = V->OnDropAt;
         // With the view as the timer's context, the handler does not run if the view is destroyed
         // first.
@@ -143,13 +199,14 @@
 }
 
 void TProjectTreeView::dragEnterEvent(QDragEnterEvent *E) {
-    // ReadDrop runs here once per entering drag, and dragMoveEvent only replays its answer.
+    // ReadDrop runs here once per entering drag; dragMoveEvent replays its answer and only moves
+    // the mark.
     DragAccepted_ = Accepts(this, E->mimeData(), E->source());
-    DragAccepted_ ? E->acceptProposedAction() : E->ignore();
+    AnswerDrag(this, E, DragAccepted_);
 }
 
 void TProjectTreeView::dragMoveEvent(QDragMoveEvent *E) {
-    DragAccepted_ ? E->acceptProposedAction() : E->ignore();
+    AnswerDrag(this, E, DragAccepted_);
 }
 
 void TProjectTreeView::dropEvent(QDropEvent *E) {
@@ -170,11 +227,11 @@
 
 void TProjectListView::dragEnterEvent(QDragEnterEvent *E) {
     DragAccepted_ = Accepts(this, E->mimeData(), E->source());
-    DragAccepted_ ? E->acceptProposedAction() : E->ignore();
+    AnswerDrag(this, E, DragAccepted_);
 }
 
 void TProjectListView::dragMoveEvent(QDragMoveEvent *E) {
-    DragAccepted_ ? E->acceptProposedAction() : E->ignore();
+    AnswerDrag(this, E, DragAccepted_);
 }
 
 void TProjectListView::dropEvent(QDropEvent *E) {
